WallFader decides that a wall has been put back by checking whether its list of saved opacities is empty. A wall without any mesh renderer therefore needs a dummy entry to count as faded, and clearing up after restored walls takes three separate passes over the same list. The search for a node among the walls in the way is also written out twice in LateUpdate. Please simplify this so that the frame logic reads directly and an empty opacity list has no special meaning. What gets faded, restored and reported must stay exactly as it is.

LateUpdate does several jobs inline. It filters the colliders on the line of sight down to distinct "Wall" boxes in _inTheWay, restores the faded entries whose node is not in that list, recycles those entries into _spare, erases them from _faded, and then fades the newcomers. The part between filtering and fading is harder to follow than the job deserves, because one decision, that this wall is no longer in the way, is spread over three passes on _faded.

The passes communicate through f.opacities. Restore writes the saved opacities back and clears the list. The second loop then treats an empty list as the sign of a restored entry and moves it to _spare if there is room, and std::erase_if uses the same sign to drop it. Nothing in the data says "restored"; it is inferred from a list that could be empty for another reason, namely that the wall has no MeshRenderer at all.

That second reason is why Fade ends with an odd line: if no renderer was found, it stores a pair of an empty Ref<Component> and 1.0f, commented "kept as faded". The pair describes no renderer. It exists only so that the cleanup in LateUpdate does not mistake the wall for a restored one. Anyone who tidied that line away today would make a wall without renderers drop out of _faded on the next frame and be faded again, every frame, for as long as it stood in the way.

I make the decision once per entry instead. A single iterator loop over _faded asks whether the node is still in _inTheWay. If it is, the loop moves on; if not, it calls Restore, erases the entry and sets changed. The emptiness of the list then carries no meaning, so the dummy pair can go, and a wall without renderers simply has an empty list. Recycling moves into Restore, which makes it the counterpart of Fade: Fade takes an entry from _spare, and Restore gives one back under the same capacity check as before.

The obvious shorter form is to do the restoring inside the std::erase_if predicate. I avoid it because a predicate passed to a standard algorithm is not supposed to modify the elements it examines, and this one would both clear the list and move the entry away. Adding a restored flag to Faded would also work, but it would change the header and still need a later pass to act on the flag. Erasing from the middle of a vector moves the later elements down, which is harmless for the handful of walls that are likely to stand between camera and courier at once.

The membership test appears twice in LateUpdate as a std::find compared with end(), once to avoid duplicates and once to decide on restoring. A small file-local Contains states it once. I also move the collider filter into a file-local CollectWalls, which clears its output and keeps the same conditions in the same order: box collider first, then the tag, then not yet listed. Both are free functions in an unnamed namespace, since neither needs anything private to WallFader. LateUpdate is left with a query, a collection step, a restoring loop and a fading loop.

The explicit !f.node check disappears, and that needs care. Ref::Get returns nullptr once the object is destroyed, and _inTheWay only ever receives addresses of real nodes, so looking up nullptr fails and the entry is restored just as before. For such an entry, Restore still skips renderers that are gone, because dynamic_cast on a null pointer gives null. I put a short comment at the loop, because the reliance on Get is not obvious otherwise.

Take _faded holding walls A and B, where A has two renderers saved at 1.0, and an _inTheWay that now holds only B. Under the present lines the first loop sets both of A's renderers to 1.0 and clears its list, the second loop moves A into _spare, and std::erase_if leaves B. Under the new lines one visit to A does all of that and the next visit keeps B. In both cases changed is true, and the surviving entries keep their relative order.

Now take a wall W without renderers that stays in the way for two frames. At present its list holds the dummy pair, so its size is 1 and the entry survives the cleanup. With the new lines the size is 0, and the entry survives because W is found in _inTheWay. IsFaded has to stay true for W meanwhile, because game_trace.cpp uses it to tell whether a wall blocks the view. Once W leaves the line, both versions drop the entry and offer it to _spare.

Fade can also fill its entry directly in _faded, since no finishing step remains before it is stored. A useful test would pin down the renderer-less wall: IsFaded true over two consecutive frames in the way, then false after it leaves. A second one could fade two walls, free one of them, and check that its renderers return to their earlier opacity while the other stays faded. The existing check in vehicle_test.cpp that a wall in between is faded should hold unchanged, since the conditions for fading are the same.

@@ -10,6 +10,24 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_node.h"
 #include "ui/scene_lookup.h"
+
+namespace {
+
+bool Contains(const std::vector<SceneNode*>& nodes, const SceneNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes of the "Wall" boxes among `colliders`, each once, into `walls` (cleared first).
+void CollectWalls(std::vector<SceneNode*>& walls, const std::vector<Collider*>& colliders) {
+    walls.clear();
+    for (Collider* c : colliders) {
+        if (!ComponentIs<BoxCollider>(*c)) continue;
+        SceneNode& node = c->Node();
+        if (node.tag == "Wall" && !Contains(walls, &node)) walls.push_back(&node);
+    }
+}
+
+}  // namespace
 
 void WallFader::Reflect(FieldVisitor& v) {
     v.Field("target", target);
@@ -40,24 +58,19 @@
 
     // The physics world knows where every box is and sorts them spatially.
     Physics::CollidersOnSegment(_onTheLine, eye, aim, Layers::AllMask, TriggerQuery::Ignore);
-    _inTheWay.clear();
-    for (Collider* c : _onTheLine)
-        if (ComponentIs<BoxCollider>(*c) && c->Node().tag == "Wall" &&
-            std::find(_inTheWay.begin(), _inTheWay.end(), &c->Node()) == _inTheWay.end())
-            _inTheWay.push_back(&c->Node());
-    // Put back what is no longer in the way, fade what newly is.
+    CollectWalls(_inTheWay, _onTheLine);
+    // Put back what is no longer in the way, fade what newly is. A destroyed node reads as
+    // null, which is never in the way.
     bool changed = false;
-    for (Faded& f : _faded)
-        if (!f.node ||
-            std::find(_inTheWay.begin(), _inTheWay.end(), f.node.Get()) == _inTheWay.end()) {
-            Restore(f);
-            changed = true;
+    for (auto f = _faded.begin(); f != _faded.end();) {
+        if (Contains(_inTheWay, f->node.Get())) {
+            ++f;
+            continue;
         }
-    // Restored entries keep their lists' room for the next fades.
-    for (Faded& f : _faded)
-        if (f.opacities.empty() && _spare.size() < _spare.capacity())
-            _spare.push_back(std::move(f));
-    std::erase_if(_faded, [](const Faded& f) { return f.opacities.empty(); });
+        Restore(*f);
+        f = _faded.erase(f);
+        changed = true;
+    }
     for (SceneNode* n : _inTheWay)
         if (!IsFaded(*n)) {
             Fade(*n);
@@ -69,7 +82,8 @@
 }
 
 void WallFader::Fade(SceneNode& node) {
-    Faded f;
+    // A wall without renderers has an empty list and counts as faded all the same.
+    Faded& f = _faded.emplace_back();
     if (!_spare.empty()) {
         f = std::move(_spare.back());
         _spare.pop_back();
@@ -80,12 +94,12 @@
         f.opacities.emplace_back(Ref<Component>(mr), mr->opacity);
         mr->opacity = std::min(mr->opacity, fadedOpacity);
     }
-    if (f.opacities.empty()) f.opacities.emplace_back(Ref<Component>(), 1.0f);  // kept as faded
-    _faded.push_back(std::move(f));
 }
 
 void WallFader::Restore(Faded& f) {
     for (auto& [renderer, opacity] : f.opacities)
         if (auto* mr = dynamic_cast<MeshRenderer*>(renderer.Get())) mr->opacity = opacity;
     f.opacities.clear();
+    // The entry keeps its list's room for the next fades.
+    if (_spare.size() < _spare.capacity()) _spare.push_back(std::move(f));
 }
